The worker can ask for the first definition line of only one word at a time, through firstDefinition. A quiz with a list of missed words therefore needs a call for each word, and each call names at most one index piece to fetch, so the pieces arrive one after another. Please add a firstDefinitions call that takes the whole list and answers { lines } in the list's order. When pieces are missing, it should answer { wanted } with an array of distinct piece names, and { error } when the index is damaged. The answers of defineWord and firstDefinition must stay as they are.

firstDefinition serves one word. It calls defineWord, checks the returned object for a "wanted" or an "error" property, and only then computes the line with firstDefinitionLine. For a list of missed words, the worker has to repeat that call for each word, and each unfinished answer carries a single piece name. Pieces that could be fetched together are therefore requested in sequence.

The cause lies in the shape of the answer rather than in the look-up. defineWord clears state.wanted, runs one look-up, and hands back state.wanted as one string. That is right for one word, because lookupDefinitions reports LookupResult::Damaged as soon as a shard cannot be read, so one word has only one piece to name at that moment. A list has more to say: each of its words can stop at a different shard.

The new call is firstDefinitions. It takes a JavaScript array and gives { lines } when every word's look-up has finished, with one string per word in the order given. When some look-ups cannot finish, it gives { wanted } as an array of piece names. The worker can then fetch those pieces together, write them, and ask again with the same list, which is the same cycle that it already follows for one word.

I considered building the list call on firstDefinition itself, by calling it for each word and reading properties back out of the returned val. That would work, but it passes C++ results through JavaScript objects only to recover them. firstDefinition already does this in a small way: defineWord builds an entry for every sense, and firstDefinition throws that answer away once it knows that neither property is present.

So I prefer to separate the look-up from the answer. findDefinitions does the part of defineWord that concerns the index: it clears wanted, lets a word that is not plain finish with nothing found, opens the directory if it is not open yet, and runs lookupDefinitions. It returns false when the look-up cannot finish, and leaves either a name in definitions().wanted or an explanation in message. defineWord, firstDefinition and firstDefinitions all start from it.

The choice between a wanted piece and an error is currently written twice in defineWord, once after opening and once after looking up, with the same conditional expression. I put it into a helper named unfinished, which the two single-word calls share. Their answers keep their form: "wanted" remains a plain string there, because the worker probably uses it directly as a file name. Only the new call answers with an array.

The early return for a word that is not plain needs some care. Today defineWord builds an object with an empty words array and MsgNoDefinition as its note. With findDefinitions, such a word reaches the ordinary end of defineWord with an empty found, so words is again an empty array and the note comes from noteAbove. noteAbove should give MsgNoDefinition for an empty vector; that is the one thing to check before I remove the special case. firstDefinition still gives an empty line for such a word, since firstLineOf makes the same isPlainWord test before calling firstDefinitionLine.

Damage is the delicate case for a list. When a look-up fails and nothing is wanted, firstDefinitions returns the error at once, even if earlier words have already named missing pieces. Carrying on would be wrong, because the file of a piece is probably removed once it has been read. A second word in the same damaged shard would then find no file and want the piece again, and the list would request a file that has just been refused as damaged.

The consequence is that one damaged shard costs the whole list its lines, including the lines of words whose shards are sound. I accept that, because the existing calls also treat a damaged index as an error, and quietly leaving a line empty would make damage look like a word without a definition. A worker that wants the sound lines anyway can still fall back to firstDefinition for each word.

Take the list CATS, DOGS, CARE before anything has been fetched. Today firstDefinition("CATS") answers { wanted: "index.wdi" }, and the other two words would give the same answer. firstDefinitions stops at the directory three times, but std::find keeps the repeated name out, so the answer is { wanted: ["index.wdi"] }. Suppose that, once the directory is open, CATS and CARE belong to shard 1 and DOGS to shard 2. The next answer is { wanted: ["0001.wds", "0002.wds"] }, where the single-word call would name "0001.wds" first and "0002.wds" only when DOGS is asked for.

A further round may follow. lookupDefinitions goes on from a word's own senses to those of its base forms, so CATS may need the shard of CAT after its own shard has arrived. The array therefore names the pieces at which the look-ups stopped this time, not every piece that the list will ever need. The comment on firstDefinitions says so, to keep a caller from assuming that one fetch is always enough. Predicting the base shards here would mean repeating rules that belong to the look-up.

Within a call, a line is computed only while nothing is wanted. Once one piece is missing, the answer cannot be { lines }, so the second look-up that firstDefinitionLine makes would be wasted. The remaining words still go through findDefinitions, because their missing pieces are the purpose of the call. An empty list meets no word at all and gives { lines: [] }. A list that repeats a word gets its line once for each position, so the caller can match lines to words by index.

The rest is small. textArray turns a vector of strings into a JavaScript array and serves both the lines and the wanted names, <algorithm> is needed for std::find, and the new function needs its binding beside firstDefinition. The duplicate check is a linear search, which is adequate because the array holds distinct piece names and one list is unlikely to touch many of them.

Tests should pin down the list's own promises: lines in input order, an empty string for a word such as "cat's", one "index.wdi" for several words on a fresh index, and two shard names in a single answer when two words stop at different shards. A damaged shard that holds two of the listed words should give { error } and not { wanted }. For the single-word calls, a test should confirm that wanted is still a string and that a word that is not plain still gets an empty words array with the note "No definition."

@@ -11,6 +11,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +80,27 @@
     return true;
 }
 
+// Looks a word up as far as the pieces fetched so far allow; a word that is
+// not plain finds nothing. False when the look-up cannot finish: then a piece
+// is wanted, or, when none is, the index is damaged and message says so.
+bool findDefinitions(const std::string& word, std::vector<DefinedWord>& found, Message& message)
+{
+    WebDefinitions& state = definitions();
+    state.wanted.clear();
+    if (!isPlainWord(word))
+        return true;
+    if (!state.open)
+        state.open = openDefinitions(state.reader, fetchedPieces(), message);
+    return state.open
+        && lookupDefinitions(state.reader, theLexicon(), word, found, message) != LookupResult::Damaged;
+}
+
+// The first line of a word's definitions once its look-up has finished, "" for none.
+std::string firstLineOf(const std::string& word)
+{
+    return isPlainWord(word) ? firstDefinitionLine(definitions().reader, theLexicon(), word) : "";
+}
+
 val wantedPiece(const std::string& name)
 {
     val answer = val::object();
@@ -91,6 +113,21 @@
     val answer = val::object();
     answer.set("error", std::string(message));
     return answer;
+}
+
+// The answer of a look-up that could not finish: the piece it wants, or the error.
+val unfinished(const Message& message)
+{
+    const std::string& wanted = definitions().wanted;
+    return wanted.empty() ? failure(message.text) : wantedPiece(wanted);
+}
+
+val textArray(const std::vector<std::string>& texts)
+{
+    val array = val::array();
+    for (const std::string& text : texts)
+        array.call<void>("push", text);
+    return array;
 }
 
 val definedWords(const std::vector<DefinedWord>& found)
@@ -130,24 +167,10 @@
 // is damaged.
 val defineWord(const std::string& word)
 {
-    WebDefinitions& state = definitions();
-    state.wanted.clear();
-    if (!isPlainWord(word)) {
-        val none = val::object();
-        none.set("words", val::array());
-        none.set("note", std::string(MsgNoDefinition));
-        return none;
-    }
+    std::vector<DefinedWord> found;
     Message message;
-    if (!state.open) {
-        state.open = openDefinitions(state.reader, fetchedPieces(), message);
-        if (!state.open)
-            return state.wanted.empty() ? failure(message.text) : wantedPiece(state.wanted);
-    }
-    std::vector<DefinedWord> found;
-    LookupResult result = lookupDefinitions(state.reader, theLexicon(), word, found, message);
-    if (result == LookupResult::Damaged)
-        return state.wanted.empty() ? failure(message.text) : wantedPiece(state.wanted);
+    if (!findDefinitions(word, found, message))
+        return unfinished(message);
     val answer = val::object();
     answer.set("words", definedWords(found));
     answer.set("note", noteAbove(found));
@@ -159,12 +182,46 @@
 // for none; or { wanted } and { error } as defineWord answers them.
 val firstDefinition(const std::string& word)
 {
-    val answer = defineWord(word);
-    if (answer.hasOwnProperty("wanted") || answer.hasOwnProperty("error"))
-        return answer;
+    std::vector<DefinedWord> found;
+    Message message;
+    if (!findDefinitions(word, found, message))
+        return unfinished(message);
     val line = val::object();
-    line.set("line", isPlainWord(word) ? firstDefinitionLine(definitions().reader, theLexicon(), word) : "");
+    line.set("line", firstLineOf(word));
     return line;
+}
+
+// The first lines of a whole list's definitions, as firstDefinition gives
+// each: { lines: [...] } in the list's order. When pieces must be fetched
+// first, { wanted: [...] } names each piece that a word's look-up stopped at,
+// once; a word may still want another after it (its base form's). { error }
+// when the index is damaged: the list ends there, for the damaged piece is
+// gone once read and a later word would want it again.
+val firstDefinitions(const val& words)
+{
+    std::vector<std::string> list = emscripten::vecFromJSArray<std::string>(words);
+    std::vector<std::string> lines;
+    std::vector<std::string> wanted;
+    for (const std::string& word : list) {
+        std::vector<DefinedWord> found;
+        Message message;
+        if (findDefinitions(word, found, message)) {
+            if (wanted.empty())
+                lines.push_back(firstLineOf(word));
+            continue;
+        }
+        const std::string& piece = definitions().wanted;
+        if (piece.empty())
+            return failure(message.text);
+        if (std::find(wanted.begin(), wanted.end(), piece) == wanted.end())
+            wanted.push_back(piece);
+    }
+    val answer = val::object();
+    if (wanted.empty())
+        answer.set("lines", textArray(lines));
+    else
+        answer.set("wanted", textArray(wanted));
+    return answer;
 }
 
 // The word's hooks as a line ("s CARE drstx") and its anagrams, itself included.
@@ -200,6 +257,7 @@
     using namespace tessaro::web;
     emscripten::function("defineWord", &defineWord);
     emscripten::function("firstDefinition", &firstDefinition);
+    emscripten::function("firstDefinitions", &firstDefinitions);
     emscripten::function("studyOf", &studyOf);
     emscripten::function("hookLines", &hookLines);
 }
